The out-of-sync mark in the scores panel is drawn at a fixed distance from the panel's right edge, which only works for a panel of default width away from the left side of the screen. With the panel dragged to the left edge the mark falls off the screen, and on a widened panel it lands on top of the names. The mark for teams and spectators should stay on screen and sit beside the panel whenever either side has room for it. In the default corner it should stay put, unless the phrase is wide enough to run into the panel.

Both out-of-sync marks in the panel, the one for teams and the one for spectators, are drawn at x + w - 235. The panel starts out 170 pixels wide, so that expression really means "65 pixels to the left of the panel". It is tied to the right edge, though, and it takes account of neither the screen nor the width of the phrase. The player controls both x and w: FadingWindow keeps each panel's place and size from one run to the next, and SetSize only sets a minimum, so a panel can be widened but not made narrower than 170.

That gives two ways to lose the mark. With the panel at x 0 and width 170, the mark starts at -65, and a phrase 60 pixels wide ends at -5, completely off the screen. With the panel at x 700 and width 300, the mark starts at 765, which is inside the panel and on top of the names that begin at x + 10. There is also a milder case: a phrase wider than 65 pixels, which a translation may well be, runs over the panel's left edge even at the default width. The mark is the panel's warning that a client has diverged, so it should not vanish because of where the window was put.

I make the left side of the panel the reference and measure the phrase with Renderer::TextWidth at the size it is drawn in. If the phrase plus a 5 pixel gap fits between the screen's left edge and the panel, the mark goes there, at x - 65 as a rule. It starts further left when the phrase needs more than that, and never before 0. If it does not fit, it goes 5 pixels to the right of the panel, provided it ends within m_screenW. If neither side has room, it starts at 0 and overlaps the panel, because a mark over a name still says more than one nobody can see.

On a 1024 pixel wide screen the default panel sits at x 854. The present expression gives 854 + 170 - 235 = 789, and for a 60 pixel phrase the new calculation also gives 789, so the usual view does not move. The panel at x 0 now gets its mark at 175 instead of -65, and the 300 pixel wide panel at x 700 gets it at 635 instead of 765. An 80 pixel phrase in the default corner moves from 789 to 769, so that it ends 5 pixels before the panel instead of 15 pixels inside it.

Clamping the existing expression to 0 would be shorter, but a panel at the left edge would then always have the mark on top of its names, and the widened panel would not be helped at all. Moving the mark inside the row, between name and score, is no better, since 170 pixels leave little space once a name and a score are drawn. Keeping it outside the panel preserves the layout players already know.

Two values need care. TextWidth answers -1 when no font loads; that only shifts the calculation by a pixel, and there is probably no text to draw then anyway. The window manager pointer may be null, so I test it and fall back to a screen width of 0, which rules out the right side and leaves the starting point at 0.

Teams and spectators use different phrases but need the same placement, so one helper measures, places and draws the mark, and both loops call it. The phrase is looked up once per mark and the same pointer serves for measuring and drawing. The conditions that decide who gets a mark do not change, and neither does the row it is drawn on.

A test should render the panel with an unsynchronised client and look for the red text: left of the panel in the default corner, right of it at x 0, and left of it again when the panel is widened with space beside it. A panel as wide as the screen is worth adding, to pin down that the mark then starts at the screen's left edge. The spectator mark deserves at least one of these cases as well, because it is a separate call.

@@ -8,6 +8,7 @@
  */
 #include "interface/scores_window.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -56,6 +57,33 @@
     return !g_app->GetClientToServer()->IsSynchronised(clientId);
 }
 
+// Where an out-of-sync mark markW wide starts, beside a panel at x that is w wide. The player may
+// drag the panel to any side of the screen and widen it, so neither side is sure to have room.
+float OutOfSyncMarkX(float x, float w, float markW)
+{
+    const float gap = 5.0f;
+    // Left of the panel when the mark fits there: 65 pixels out, or further for a wider mark, so
+    // that it always ends before the panel begins.
+    const float leftmostFit = x - gap - markW;
+    if (leftmostFit >= 0.0f) return std::max(0.0f, std::min(x - 65.0f, leftmostFit));
+
+    // Otherwise right of it, e.g. at 175 for a panel 170 wide at the screen's left edge.
+    const float right = x + w + gap;
+    const float screenW = g_windowManager ? (float)g_windowManager->m_screenW : 0.0f;
+    if (right + markW <= screenW) return right;
+
+    // With no room on either side the mark covers part of the panel rather than leave the screen.
+    return 0.0f;
+}
+
+// Draws the mark for the client listed at that row of a panel at x that is w wide.
+void DrawOutOfSyncMark(float x, float w, float row, const char *text)
+{
+    const float size = 13.0f;
+    const float markX = OutOfSyncMarkX(x, w, g_renderer->TextWidth(text, size));
+    g_renderer->TextSimple(markX, row, RED, size, text);
+}
+
 }  // namespace
 
 std::vector<int> TeamsInScoreOrder()
@@ -168,7 +196,7 @@
         g_renderer->TextRight(x + w - 10.0f, row, WHITE, 14.0f, "%d", g_app->GetGame()->GetScore(teamId));
         // AI teams are never checked, since the check goes by a team's client id.
         if (team->m_type != TypeAI && IsOutOfSync(team->m_clientId)) {
-            g_renderer->TextSimple(x + w - 235.0f, row, RED, 13.0f, LOOKUP_PHRASE("dialog_worldstatus_out_of_sync"));
+            DrawOutOfSyncMark(x, w, row, LOOKUP_PHRASE("dialog_worldstatus_out_of_sync"));
         }
         row += 15.0f;
     }
@@ -187,8 +215,7 @@
                                    : spectator->m_name;
             g_renderer->TextSimple(x + 10.0f, row, Colour(255, 255, 255, 128), 12.0f, name);
             if (IsOutOfSync(spectator->m_clientId)) {
-                g_renderer->TextSimple(x + w - 235.0f, row, RED, 13.0f,
-                                       LOOKUP_PHRASE("dialog_worldstatus_out_of_sync_2"));
+                DrawOutOfSyncMark(x, w, row, LOOKUP_PHRASE("dialog_worldstatus_out_of_sync_2"));
             }
         }
     }
